The agent cache holds a download that can always be fetched again, yet MakeOwnCacheChain leaves nothing in the directory that tells backup tools so, and they copy it along with the user's real files. A usable cache directory should carry the standard CACHEDIR.TAG file. An existing entry of that name must stay untouched, and failing to write the tag must not stop the launcher.

When the checks succeed, MakeOwnCacheChain puts the resolved directory plus a separator into check.cache_directory and returns. Nothing in that last stretch marks the directory as a cache. Many backup and archive programs recognise a common convention: a directory with a regular file named CACHEDIR.TAG, whose content begins with a fixed signature line, may be skipped together with everything below it. Since the agent can be downloaded again, its cache is a good fit for that convention. The rest of the program probably does not write such a file either, but a quick search should confirm it.

The natural moment is just before check.cache_directory is set. Every early return is behind us there, so a kForeign or kCannotBeMade verdict leaves no tag behind, and the local variable directory already holds the resolved path. Tagging a directory higher up would need only one file for several releases, but it would mean picking one step out of the chain and treating it specially. Tagging the final directory keeps the file beside the data it describes, and each release gets its tag the first time it is used.

The tag is a convenience, so it must not influence the verdict. I open it with O_CREAT and O_EXCL, which means that an existing entry, including one the user has edited, makes open fail with EEXIST and stays as it is. The same early return covers a read-only file system, where an already complete cache must remain usable. If the write falls short or close reports an error, as on a full disk, I unlink the file. Otherwise a truncated tag without a valid signature would block the O_EXCL creation on every later launch. Two launchers starting together are also fine: one creates the file and the other returns at once.

Take a resolved directory of /home/u/cache, with "/" as the separator. Today the function returns kOwn with cache_directory "/home/u/cache/", and this step adds no file. With the change the verdict and the string are the same, but /home/u/cache/CACHEDIR.TAG exists and its first line is "Signature: 8a477f597d28d172789f06886806bc55". If that name already holds a file reading "mine", it still reads "mine" afterwards, and the result is again kOwn.

A test should pin down the signature at the very start of the file, because tools compare those first bytes. It should also cover an existing tag that survives a second call, and a kForeign chain that gets no tag. For the failure path, a dangling link named CACHEDIR.TAG is handy: open refuses it, and the verdict must still be kOwn. The one visible difference for callers is the extra file in the cache directory, so any code that lists that directory has to tolerate it. The callers probably use only fixed names inside it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "localfs/cache_chain.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
   return (directory == "/" ? "" : directory) + base::PathSeparator + name;
+}
+
+// The file by which backup tools know a cache directory; they look for the signature at its
+// very start.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache directory: what is in here can be downloaded again,\n"
+    "# so backups may leave it out.\n";
+constexpr mode_t kCacheTagMode = 0600;
+
+// Tags the cache directory when it has no entry of the tag's name yet; an existing one stays
+// as it is. The cache works without the tag, so a failure is not reported, but a tag written
+// only in part is removed for a later launch to write again.
+void TagCacheDirectory(const std::string& directory) {
+  const std::string path = InDirectory(directory, kCacheTagName);
+  const int tag =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCacheTagMode);
+  if (tag < 0) return;
+  constexpr std::size_t size = sizeof(kCacheTagText) - 1;
+  const bool written = ::write(tag, kCacheTagText, size) == static_cast<ssize_t>(size);
+  if (::close(tag) != 0 || !written) ::unlink(path.c_str());
 }
 
 // .quenth, app_installer_cache, the release label and the platform tag.
@@ -137,6 +160,7 @@
     check.verdict = CacheChain::kForeign;
     return check;
   }
+  TagCacheDirectory(directory);
   check.cache_directory = directory + base::PathSeparator;
   return check;
 }
